When a length is asked for, the prompt ends in [mm] or [inch], but the field understands a plain decimal number only. Typing "30 mm" reads as 0, which is either rejected as out of range or, where 0 is permitted, accepted as the length. A user with a metric drawing and an inch field has to convert by hand.

Let a typed length carry its unit, mm or in/inch/", whichever unit the field uses, and let inches be typed as common fractions such as 3/8 or 1 3/8. Millimetres typed into an inch field should be kept exactly. Plain numbers, prompts, limits and untouched fields must behave as before.

`InputLength` appends " [mm]" or " [inch]" to the prompt and then leaves the rest to `InputReal`. `InputReal` passes an edited field to `ParseReal`, which gives 0 for anything that is not a finite decimal number. So the prompt names a unit, but a user who repeats that unit behind the number gets 0. The same happens to "3/8", which is an ordinary way to write a size in inches.

Take a metric field with limits 1 and 100 and the text "30 mm". Today `current` becomes 0, the test `current >= minimum` fails, and the user gets a beep, the range error and a field that shows the rejected value. With a minimum of 0 it is worse: 0 passes the check and is written back as the length, without any hint that the text was not understood.

The need is therefore in the reading of the text, not in the loop. The loop already does what a length wants: it keeps the exact value of an untouched field, checks the range, beeps and asks again. I want to keep that loop as the one place for real numbers and vary only the step that turns text into a value.

For that I turn the present body of `InputReal` into a template `AskForReal` with one extra parameter, `read`, and call `read(*typed)` where `ParseReal(*typed)` stands now. `InputReal` becomes a one-line call that passes `ParseReal`, so its callers get the same values and the same errors. That matters because `InputReal` also serves inputs that are not lengths, for example a precision or a material value, and a unit of length has no meaning there.

The alternative is to teach `InputReal` itself about units, but it does not know which quantity it asks for, so "5 mm" would be accepted for any number. Another is a second copy of the loop inside `InputLength`. That would duplicate the rule about untouched fields and the handling of a rejected value, and the two copies could drift apart.

`ReadLength` does the reading. It strips blanks, looks for a unit at the end of the text and returns the number together with a flag that says whether it is in inches. The accepted units are "mm", "inch", "in" and the inch mark, with letters in either case. Without a unit the number is taken in the unit of the field, which is what happens today. I compare letters by their ASCII range and do not use `std::tolower`, because a window toolkit may have set the user's locale and the typed text is in code page 850.

Fractions are read by `ParseInches`, and only for values that are in inches. It accepts digits, a slash and digits, with optional whole inches and a blank before them. Each part must consist of digits only; otherwise "1 x/8" would quietly become 1. A zero denominator gives 0, so no division by zero takes place. A text without a slash goes to `ParseReal`, so "1.375" and "1,375" keep their present meaning.

Text that still cannot be read gives 0, the same answer as before, and goes through the same range check. A bare "3/8" in a millimetre field also stays at 0, because fractions of a millimetre are not a usual notation; "3/8 in" works in that field. I do not introduce a separate complaint for unreadable text, since that would need a new message and would change what the other number inputs do.

In a metric field the reader converts typed inches with `FromImperial` before the range check, so the limits stay in millimetres. `ToImperial` and `FromImperial` each have their own constant, so a typed inch value that lies exactly on a millimetre limit might miss it in the last digits. Whether this can happen depends on those constants and has to be checked; it concerns only a value right on the boundary.

The inch field needs more care. The shown value and both limits are in inches, so typed millimetres must be converted for the check. If the result were then brought back by `FromImperial`, the value could shift in its last digits, which is the effect the present code already avoids for an untouched field. I therefore remember the typed millimetres in an `std::optional<real>` and store them directly once the loop accepts the value. A typed value equal to a limit passes, because both go through the same `ToImperial` call.

That remembered value must belong to the text that is finally accepted. Suppose the user types "5000 mm", it is rejected, and the user then types "19.5". The reader clears the optional at the start of each call, so the second text leaves it empty and the inches are converted as usual. If the rejected value is confirmed unchanged, the reader is not called, but the range check rejects it again, so a stale value cannot be stored. Cancel returns before `value` is written.

With the new lines "30 mm" in the metric field gives 30 and passes the limits 1 and 100. In an inch field with the same limits in millimetres, "30 mm" is checked as about 1.181 inches and stored as exactly 30. There "1 3/8" is read as 1 + 3/8 = 1.375 inches and stored as about 34.925 mm, where today it is read as 0 and rejected.

Several comments have to follow. The description at the top of the file should say that a length may name its unit and that inches may be fractions. The remark about the range in `InputLength` and the one in `InputInteger` about an unedited field both point at `InputReal` for behaviour that now belongs to `AskForReal`. The prompt is still the caller's text plus the same suffix, which matters because existing tests compare the shown prompt with " [mm]".

Tests should pin down a unit in both kinds of field: "30 mm" in a metric and in an inch field, the latter compared for exact equality with 30, and "1 in" in a metric field within a small tolerance. Further cases are "3/8", "1 3/8" and "1 3/8 INCH" in an inch field, "1/0" and "1 x/8" reading as 0, and a rejected millimetre value followed by a plain inch value. One check that `InputReal` still reads "30 mm" as 0 would guard the separation between lengths and other numbers.

@@ -4,7 +4,8 @@
  * from a negative answer after a false return. The number inputs loop: they show the current
  * value, parse only an edited field, check the range, and beep with a range error until the value
  * fits or the dialog is cancelled. Imperial lengths are converted to inches before the check and
- * back only when edited.
+ * back only when edited. A typed length may name its unit ("30 mm" in an inch field, "2 in" in a
+ * millimetre field), and inches may be typed as a fraction ("1 3/8").
  */
 #include "calc/dialog_calls.h"
 
@@ -13,6 +14,8 @@
 #include "base/units.h"
 #include "calc/session.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace kora {
@@ -26,6 +29,10 @@
 constexpr std::string_view kRangeErrorEnd = " !";
 constexpr std::string_view kMillimetreSuffix = " [mm]";
 constexpr std::string_view kInchSuffix = " [inch]";
+
+// Units that may follow a typed length, in small letters; capitals are accepted too.
+constexpr std::string_view kMillimetreUnit = "mm";
+constexpr std::array<std::string_view, 3> kInchUnits{"inch", "in", "\""};
 
 // Edit-field caps for typed numbers; AskForText cuts a longer result to them.
 constexpr std::size_t kRealInputLength = 30;
@@ -42,6 +49,63 @@
     // The cap is applied again here, whatever the dialog returns.
     if (text.size() > maxLength) text.resize(maxLength);
     return text;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes `unit` and the blanks before it off the end of `text`; false when it does not end so.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        char c = text[start + i];
+        // ASCII only: the text is code page 850, whatever locale the process has set.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != unit[i]) return false;
+    }
+    text = WithoutBlanks(text.substr(0, start));
+    return true;
+}
+
+// Inches as a decimal number or as a fraction: "1.375", "3/8", "1 3/8". Anything else gives 0,
+// as ParseReal does.
+real ParseInches(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseReal(text);
+    std::string_view numerator = WithoutBlanks(text.substr(0, slash));
+    const std::string_view denominator = WithoutBlanks(text.substr(slash + 1));
+    real whole = 0;
+    if (const std::size_t gap = numerator.find(' '); gap != std::string_view::npos) {
+        const std::string_view inches = numerator.substr(0, gap);
+        if (!AllDigits(inches)) return 0;
+        whole = ParseReal(inches);
+        numerator = WithoutBlanks(numerator.substr(gap));
+    }
+    if (!AllDigits(numerator) || !AllDigits(denominator)) return 0;
+    const real parts = ParseReal(denominator);
+    return parts > 0 ? whole + ParseReal(numerator) / parts : 0;
+}
+
+struct TypedLength {
+    real value;
+    bool inches; // else millimetres
+};
+
+// The length in the unit its text names, or in the field's unit when it names none.
+TypedLength ReadLength(std::string_view text, bool inchField) {
+    text = WithoutBlanks(text);
+    if (TakeUnit(text, kMillimetreUnit)) return {ParseReal(text), false};
+    for (std::string_view unit : kInchUnits)
+        if (TakeUnit(text, unit)) return {ParseInches(text), true};
+    return {inchField ? ParseInches(text) : ParseReal(text), inchField};
 }
 
 void RejectOutOfRange(Session& session, std::string_view minimum, std::string_view maximum) {
@@ -131,7 +195,12 @@
     return true;
 }
 
-bool InputReal(Session& session, std::string_view prompt, real& value, real maximum, real minimum) {
+namespace {
+
+// The loop of the real inputs; `read` turns an edited text into a value in the unit of the limits.
+template <typename Read>
+bool AskForReal(Session& session, std::string_view prompt, real& value, real maximum, real minimum,
+                Read&& read) {
     if (maximum < minimum) std::swap(maximum, minimum); // else no value could ever be accepted
     const Configuration& config = session.config;
     real current = value;
@@ -140,7 +209,7 @@
         auto typed = AskForText(session, prompt, kRealInputLength, shown);
         if (!typed) return false;
         // An untouched field keeps the exact value, not the rounded one it showed.
-        if (*typed != shown) current = ParseReal(*typed);
+        if (*typed != shown) current = read(*typed);
         if (current >= minimum && current <= maximum) break;
         RejectOutOfRange(session, ShortFormat(config, minimum), ShortFormat(config, maximum));
         // The field then shows the rejected value. Confirming it unchanged skips parsing and is
@@ -151,22 +220,44 @@
     return true;
 }
 
+} // namespace
+
+bool InputReal(Session& session, std::string_view prompt, real& value, real maximum, real minimum) {
+    return AskForReal(session, prompt, value, maximum, minimum, ParseReal);
+}
+
 bool InputLength(Session& session, std::string_view prompt, real& value, real maximum,
                  real minimum) {
     std::string withUnit(prompt);
     if (!Imperial(session.config)) {
         withUnit.append(kMillimetreSuffix);
-        return InputReal(session, withUnit, value, maximum, minimum);
+        auto readMillimetres = [](std::string_view typed) {
+            const TypedLength length = ReadLength(typed, false);
+            return length.inches ? FromImperial(Quantity::Length, length.value) : length.value;
+        };
+        return AskForReal(session, withUnit, value, maximum, minimum, readMillimetres);
     }
     withUnit.append(kInchSuffix);
-    // The shown value and both limits are in inches, so InputReal checks the range in inches.
+    // The shown value and both limits are in inches, so AskForReal checks the range in inches.
     const real shownInches = ToImperial(Quantity::Length, value);
     real inches = shownInches;
-    if (!InputReal(session, withUnit, inches, ToImperial(Quantity::Length, maximum),
-                   ToImperial(Quantity::Length, minimum)))
+    std::optional<real> millimetres; // set while the text read last is in millimetres
+    auto readInches = [&millimetres](std::string_view typed) {
+        const TypedLength length = ReadLength(typed, true);
+        millimetres.reset();
+        if (length.inches) return length.value;
+        millimetres = length.value;
+        return ToImperial(Quantity::Length, length.value);
+    };
+    if (!AskForReal(session, withUnit, inches, ToImperial(Quantity::Length, maximum),
+                    ToImperial(Quantity::Length, minimum), readInches))
         return false;
-    // Converting an untouched value there and back would shift its last digits.
-    if (inches != shownInches) value = FromImperial(Quantity::Length, inches);
+    // Converting typed millimetres or an untouched value there and back would shift the last
+    // digits.
+    if (millimetres)
+        value = *millimetres;
+    else if (inches != shownInches)
+        value = FromImperial(Quantity::Length, inches);
     return true;
 }
 
@@ -178,7 +269,7 @@
     for (;;) {
         auto typed = AskForText(session, prompt, kIntegerInputLength, shown);
         if (!typed) return false;
-        // As in InputReal, an unedited field keeps current without parsing.
+        // As in AskForReal, an unedited field keeps current without parsing.
         if (*typed != shown) current = ParseInteger(*typed);
         if (current >= limitA && current <= limitB) break;
         RejectOutOfRange(session, std::to_string(limitA), std::to_string(limitB));
